A child process started by a test is ended only by code that runs in the test program. If that program crashes or is killed, a child that does not stop by itself keeps running and can disturb the next run. Running children should end together with the test program, however it ends. Where the system does not allow that, starting a child should work as it does today.

When Create succeeds, the constructor stores started.hProcess in process and closes the thread handle. That handle and the two pipes are the only ties that the test program holds to the child. The class documentation says that the destructor ends the child, but a destructor does not run when the test program crashes or is terminated. Windows then closes the program's handles, and closing a process handle does not end the process. A child that reads its input probably notices the broken pipe and leaves, but one that hangs or waits elsewhere stays. The road tests share one driver per machine, and RemoveLeftDevices already exists for runs that were killed, so a leftover helper process is a realistic nuisance.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system itself enforces it when the last job handle closes, and that happens however the program ends. A crash handler or an atexit function would miss TerminateProcess, and having the child watch its parent would mean changing every child program. One job for the whole test program is enough, held in a function-local static and deliberately left open until the program ends. Kill and the destructor stay the normal way to end a single child.

The job handle must not be inheritable. Children are created with handle inheritance on, and a child holding a copy of the handle would keep its own job open after the test program has gone. Passing null security attributes to CreateJobObjectA gives a handle that is not inherited. If SetInformationJobObject fails, the job is useless, so I close it with CloseAndClear and treat it as absent. I do not start the child suspended in order to assign it first: a parent killed between those two steps would leave a suspended process behind for good. Assigning right after Create leaves a very short window in which the child is not yet in the job, which I accept.

AssignProcessToJobObject can fail when an outer job does not permit nesting, or when the child has already exited. Neither is a fault in the test, so the result is ignored and process stays set as before. A warning would also be misleading for a child that finishes quickly. One effect is worth knowing: processes that the child starts after joining normally belong to the job too, so they also end with the test program.

Take a child that sleeps forever while the test program is terminated. Today its process handle closes and the child sleeps on; with the job, the last job handle closes and the system terminates the child. If CreateJobObjectA returns null instead, the assignment is skipped and the child runs exactly as it does today. A test for this would need an intermediate program that starts a child and is then killed, and should pin down that the child's process handle becomes signalled.

@@ -43,6 +43,35 @@
     *handle = nullptr;
 }
 
+/// The job that all children of this program join; null when it cannot be set up. The handle stays
+/// open until the program ends. The system closes it then, even after a crash, and ends the
+/// children that are still in the job.
+HANDLE GetJobOfChildren() {
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inherited. A child that held a copy would
+        // keep its own job open.
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (created == nullptr) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseAndClear(&created);
+        }
+        return created;
+    }();
+    return job;
+}
+
+/// Makes the child end with this program at the latest, where the system allows it.
+void EndWithThisProgram(HANDLE child) {
+    const HANDLE job = GetJobOfChildren();
+    if (job == nullptr) return;
+    // This fails for a child that has already exited, and where an outer job permits no nesting.
+    // Neither is a fault of the test, which runs as well without the job.
+    (void)AssignProcessToJobObject(job, child);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::string& arguments) {
@@ -63,6 +92,8 @@
         start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         if (Create(&line, &start, &started)) {
             process = started.hProcess;
+            // The destructor does not run when the test program crashes or is killed.
+            EndWithThisProgram(process);
             CloseHandle(started.hThread);
         }
     }
